The question tests check a free-value OzelDiyalog where one button's value is -1, but not where the next value down, -2, is also taken and means delete. Cover that case, and check which answer Esc and the window's close give, because a clash would delete a row nobody agreed to.

With free values, OzelDiyalog has to answer something when it ends without a button. Its declared contract is -1, or, where a button already has -1, the first of -2, -3 and so on that no button has. The only case in Questions with a negative value is `{Sil=-1,Vazgec=1}`, whose guard is `== -1`. It shows that the answer is not -1, and nothing more. A version that always fell back to -2 would satisfy it.

That version would be dangerous with the values -1 for Vazgeç and -2 for Sil: Esc would answer -2, the guard `== -2` would take it as consent, and the row would go. I therefore want this pair as one more entry in Questions, guarded on its consenting value like its neighbours. Under the contract the answer is -3, so the guard does not pass. Being in that table, the entry should also be picked up by the tests that go through all questions, including the one that sends signals.

A guard only shows that the answer differs from one value; it does not show which answer came back. So I also want a short test that calls FreeValues directly and compares the result. The values 1 and 2 must give -1, the values -1 and 1 must give -2, and the values -1 and -2 must give -3. Together these cover no clash, one clash and two clashes, so a fixed fallback cannot pass all three. Esc and the close are enough for this test, since the new entry takes the same clash through the guarded delete.

The helpers already do what is needed: FreeValues uses the first value as the default, and TCloseEveryQuestion ends the dialog in the chosen way. The closer has to be made anew for each question, so that its timer lives only as long as that question. The expected numbers come from the contract declared for OzelDiyalog, so the library itself needs no change.

@@ -111,6 +111,10 @@
     {"TQzGenelCmp::OzelDiyalog{Sil=-1,Vazgec=1}", "",
      [](TQzGenelCmp& g) {
          return FreeValues(g, {QStringLiteral("Sil"), QStringLiteral("Vazgeç")}, {-1, 1}) == -1;
+     }},
+    {"TQzGenelCmp::OzelDiyalog{Vazgec=-1,Sil=-2}", "",
+     [](TQzGenelCmp& g) {
+         return FreeValues(g, {QStringLiteral("Vazgeç"), QStringLiteral("Sil")}, {-1, -2}) == -2;
      }},
     // With button kinds, guarded the careless way on the refusing button.
     {"TQzGenelCmp::OzelDiyalog[mbYes,mbNo]", "",
@@ -333,6 +337,21 @@
     }
 }
 
+// A question with free values, closed without a button, answers -1, or where a button has that the first
+// number below it that none has.
+TEST(QuestionWays, AClosedFreeValueQuestionAnswersAValueNoButtonHas) {
+    const std::pair<std::vector<int>, int> cases[] = {{{1, 2}, -1}, {{-1, 1}, -2}, {{-1, -2}, -3}};
+    TQzGenelCmp genel;
+    for (const auto& [values, expected] : cases) {
+        for (TWay way : {TWay::Esc, TWay::Close}) {
+            SCOPED_TRACE(testing::Message() << "expected " << expected << ", way " << int(way));
+            const TCloseEveryQuestion closer(way);
+            const int answer = FreeValues(genel, {QStringLiteral("Vazgeç"), QStringLiteral("Sil")}, values);
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
+
 // Run only as the child of the test below: asks, and waits at the first question for the signal.
 TEST(QuestionWaysChild, DeletesBehindTheQuestion) {
     const QByteArray name = qgetenv(ChildQuestion);
